The slider tests for a switched-off mouse wheel and for clicks on the track do not show a wrong move toward the start of the range. The wheel check runs at value zero and tries one forward notch, and the track click is only tested paging upward from zero. Both should also be checked from mid-range in each direction, so that a wrong or missing move fails.

The check on the disabled wheel has almost no power. When it runs, the value has just been confirmed as 0.0 and the count of posted moves as 3. It then switches the wheel off and calls `OnMouseWheel(true)` once, looking only at the return value. A forward notch decreases the value, and the value is already at its lower end. A slider that ignored the flag, stepped anyway and still returned false would pass. The move count is taken before that call, so a stray "UI_SL_MOVED" would go unnoticed as well. A backward notch is not tried.

The track test has the same blind spot. It ends with the value at 0.1 after one posted move, so it shows paging away from the start but not paging back. The slider promises a page toward the click, and that needs a click on each side of the knob, which is only possible when the knob stands away from the start of the track.

I fix both by starting from 0.5, where a step in either direction changes the value. The range is 1 and the page a tenth on a new slider, so 0.5 is well inside the limits and no clamping interferes. I keep the existing checks and extend the cases after them, because the start of the range is still worth covering. For the wheel I keep the direct `OnMouseWheel` call instead of sending events through the frame, since the return value is what says that the wheel passes on. For the track I use a small table, with the expected value and the running move count for each click.

Suppose a slider still subtracts 0.1 on a forward notch while the wheel is disabled, but returns false. Under the present check 0.0 stays 0.0 and the test passes; from 0.5 it gives 0.4 and the new value check fails. Or suppose a click on the track always pages upward. The present test sees 0.1 and passes; in the new case a click above the knob from 0.5 gives 0.6 where 0.4 is expected. A correct slider goes from 0.5 to 0.4 on the click above the knob and back to 0.5 on the click below it.

The knob click at mid-range comes first, and its position is read after the knob has been laid out for 0.5, because the earlier knob position no longer applies there. I call `UpdateKnob` after `SetValue` so the test does not depend on when the layout happens. The move count must stay at 1 after the knob click and then reach 2 and 3, which also catches a click that posts twice. `SetValue` itself posts nothing; the wheel test already relies on that, since its count of 3 matches its three notches. The slider itself needs no change, as these checks only pin down behaviour its interface already states.

@@ -139,9 +139,17 @@
         this->Put(InputEvent::MouseWheelForward);
         EXPECT_FLOAT_EQ(0.0f, s->GetValue());
         EXPECT_EQ(3, this->Moves());
-        // switched off, the wheel passes
+        // switched off, the wheel passes and moves nothing: looked at from the middle of the
+        // range, where a step either way would show
+        s->SetValue(0.5f);
         s->SetWheelEnabled(false);
-        EXPECT_FALSE(s->OnMouseWheel(true));
+        for (bool forward : {true, false})
+        {
+            SCOPED_TRACE(forward);
+            EXPECT_FALSE(s->OnMouseWheel(forward));
+            EXPECT_FLOAT_EQ(0.5f, s->GetValue());
+        }
+        EXPECT_EQ(3, this->Moves());
     }
 }
 
@@ -161,6 +169,30 @@
     this->Put(InputEvent::MouseButtonUp);
     EXPECT_NEAR(0.1f, s->GetValue(), 1e-5f);
     EXPECT_EQ(1, this->Moves());
+    // from the middle, where a page either way would show
+    s->SetValue(0.5f);
+    s->UpdateKnob();
+    struct Click
+    {
+        const char* what;
+        float y;
+        float value;
+        int moves;  // posted so far
+    };
+    const Click clicks[] = {
+        {"on the knob", s->GetKnob()->GetScreenPosition().y, 0.5f, 1},
+        {"above the knob", track.lo.y + 0.01f, 0.4f, 2},
+        {"below the knob", track.hi.y - 0.01f, 0.5f, 3},
+    };
+    for (const Click& c : clicks)
+    {
+        SCOPED_TRACE(c.what);
+        this->MoveTo(vector2(knob.x, c.y));
+        this->Put(InputEvent::MouseButtonDown);
+        this->Put(InputEvent::MouseButtonUp);
+        EXPECT_NEAR(c.value, s->GetValue(), 1e-5f);
+        EXPECT_EQ(c.moves, this->Moves());
+    }
 }
 
 TEST_F(SliderTest, AHeldStepButtonStepsEveryThreeTenthsOfAGuiSecond)
